The test of the permission bits that replace_file gives a file runs under a fixed umask, and puts the process's own umask back only on its last line. When an assertion ends that test early, the fixed umask stays in force for whatever runs next in the same process, so one failure can change the modes of files in unrelated tests. The tests here that set a umask should put the former one back however they end, including on an early return, and a check should pin that. The expected modes and existing checks stay as they are.

The permission test sets the umask with `const mode_t mask = umask(022);` before its loops and restores it with `umask(mask);` as the very last statement. Between the two, the loop body uses ASSERT_EQ on the result of `chown`. A failed ASSERT in googletest returns from the test function, so the last statement is never reached, and the umask of 022 outlives the test. An exception thrown from the body has the same effect, because googletest by default catches it outside the test function and goes on with the next test.

The umask belongs to the process and not to the test, which is why this matters. Suppose the process starts with a umask of 077 and the `chown` to 65534 is refused for the first case. With the present lines the test returns with 022 still set, and a later test that creates a file with mode 0666 gets 0644 where it would have had 0600. The reader then sees a second failure, or a wrongly passing check, that has nothing to do with its own test. With a restore that runs on every exit, the umask is 077 again before the next test starts, and the same file gets 0600.

A refused `chown` is not far-fetched. The call is made only when the effective user is root, but root inside a container may have no mapping for user 65534, and then the kernel rejects the call. That is exactly the situation in which I want one clear failure and no echoes of it elsewhere.

I solve this with a small class whose constructor sets the umask and keeps the former value, and whose destructor sets that value again. The destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on with a file that was not set up as the case demands, and it would report misleading results. Restoring by hand before each possible return is not practical either, since the return is hidden inside the macro. A fixture with a TearDown would also work, but it would hold the mask for a whole test, and the shared-file test needs it for a single call only.

That second test sets 077 around one `open_shared_file` call and restores the old mask before `ASSERT_GE(made, 0)`. A refused open therefore leaks nothing today, and only an exception between the two `umask` calls would. I still move it to the same class, so that there is one way to change the umask here. The call goes into its own block, which keeps the narrow mask away from the files written afterwards. For that, `made` has to be declared before the block and can no longer be const; it starts at -1, so the assertion after the block keeps its meaning.

The class must not be copyable, because a copy would restore the mask a second time, possibly after another test code has changed it. Nesting works as long as the objects end in reverse order of creation, which block scope guarantees. In the permission test the object lives until the end of the function, so both the loop over the planted modes and the loop over new files still run under 022, and the expected modes keep their basis.

A test should pin the early return itself, since that is the path that goes wrong now. It sets 027 in an outer object, then enters a lambda that sets 077 and either returns early or runs to its end. After each variant it calls `umask(027)` and expects 027 back, because `umask` returns the mask that it replaces. If the restore were missing, the call would return 077 and the check would fail. It would also set 027 again, so the second variant starts from a clean state.

I do not provoke a real failed ASSERT in that test. It would need googletest's separate header for testing failures, and for the destructor a plain return is the same exit. Beside the `chown` I leave a comment that says why leaving at that point is safe, since the restore is no longer a statement that one can find at the end of the test.

@@ -85,6 +85,35 @@
     }
 }
 
+// Sets the umask and puts the former one back at the end of the scope. The umask belongs to the
+// whole process, so it must not outlive a test that a failed ASSERT or an exception ends early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+    ~ScopedUmask() { umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t former_;
+};
+
+TEST(ScopedUmask, PutsTheFormerMaskBackOnAnEarlyReturnToo)
+{
+    const ScopedUmask outer(027);
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "end of the scope");
+        [early] {
+            const ScopedUmask inner(077);
+            if (early)
+                return;
+            EXPECT_EQ(umask(077), 077u);
+        }();
+        // umask returns the mask it replaces, so setting the expected one again reads it.
+        EXPECT_EQ(umask(027), 027u);
+    }
+}
+
 mode_t modeOf(const std::string& path)
 {
     struct stat info{};
@@ -107,7 +136,7 @@
         {0200, 0600},  {0044, 0644},  {0777, 0777},  {0644, 0644},  {0640, 0640}, {0600, 0600},
     };
     // A fixed umask of 022 makes the expected modes exact; with ignored, 0600 less 022 stays 0600.
-    const mode_t mask = umask(022);
+    const ScopedUmask fixed(022);
     for (const Case& c : cases) {
         for (const helper::OldMode old : {helper::OldMode::kept, helper::OldMode::ignored}) {
             SCOPED_TRACE(testing::Message() << std::oct << c.planted
@@ -115,7 +144,9 @@
             testsupport::TempFolder dir;
             const std::string name = dir.file("work");
             dir.write("work", "planted");
-            // Another user's file (root passes every owner check on its own).
+            // Another user's file (root passes every owner check on its own). A container may not
+            // map that user; the failed ASSERT then ends the test here, and `fixed` still puts the
+            // umask back.
             if (geteuid() == 0) {
                 ASSERT_EQ(chown(name.c_str(), 65534, 65534), 0);
             }
@@ -144,7 +175,6 @@
             EXPECT_EQ(modeOf(dir.file("work")), c.got);
         }
     }
-    umask(mask);
 }
 
 TEST(OpenRegularFile, OpensOnlyAFileAtTheName)
@@ -179,9 +209,11 @@
     testsupport::TempFolder dir;
     // A umask of 077 would strip every group and other bit from an open() mode; the file still
     // ends up 0777 because the mode is applied with fchmod on the descriptor.
-    const mode_t mask = umask(077);
-    const int made = helper::open_shared_file(dir.file("made"), O_WRONLY | O_APPEND, 0777);
-    umask(mask);
+    int made = -1;
+    {
+        const ScopedUmask narrow(077);
+        made = helper::open_shared_file(dir.file("made"), O_WRONLY | O_APPEND, 0777);
+    }
     ASSERT_GE(made, 0);
     EXPECT_EQ(write(made, "a", 1), 1);
     close(made);
